When a feed's line inlet turns over between liquid and vapour, the message says how to keep it liquid, by temperature or by pressure. It gives no temperature for a feed meant to be vapour. State the temperature above which that end stays vapour, where one can be found.

The advice at the end of TurnsOver covers the liquid side alone. It gives the temperature `below`, under which the end stays liquid at `gotAsLiq`, and then the boiling pressure `boils`, above which the end should be held. A user whose feed is meant to enter as vapour gets no figure to work with, although the pressure that matters to them, `gotAsVap`, is already known at that point.

The vapour side needs the dew point at `gotAsVap`, the pressure the network gives the end after it carries vapour. BubblePoint does not serve here, because it solves at liquid fraction 1. For a mixture the bubble temperature is lower than the dew temperature, so quoting it would leave the end in two phases. I therefore add a small local helper that runs a PF flash with `LiqFracWt` at 0. It goes through FlashQuietly, so the probe logs nothing and counts no failed flash. I prefer this to giving BubblePointOf another parameter, since its name and its other callers are about bubble points. The search starts from the end's own temperature, which is probably close to the answer.

Take water given 105 C, with 10 kPag as a liquid and 40 kPag as a vapour. The present text ends by saying that below about 103 C it stays liquid at 10 kPag, or that it needs a pressure above about 20 kPag. The new text keeps those words and adds a sentence saying that above about 110 C it stays a vapour at 40 kPag. If the dew-point flash fails, the helper returns NaN, the sentence is left out, and the text ends with the same full stop as today.

Putting the figure in its own sentence leaves the existing clauses intact for anything that searches the message for them. A test should use a mixture with clearly separate bubble and dew points, and check that the quoted temperature is the dew point at the vapour-side pressure and lies above the given temperature. A second case should pin the text where no dew point is found.

@@ -82,6 +82,22 @@
     return lf <= 1e-9;
 }
 
+// The temperature (°C) above which line j's fluid is all vapour at pressure pG (kPag), its dew
+// point, searched from tC (°C); NaN where the flash finds none. Logs nothing.
+double DewTemperature(int32_t j, double tC, double pG) {
+    const PipeRec& p = LineAt(j);
+    StreamRec s;
+    s.Name = HmbRightChars(p.Number, 8) + "_In";
+    s.Flags = 1;
+    s.T = UnitsTFunc(tC, "C", "K");
+    s.P = pG + Patm;
+    s.LiqFracWt = 0;
+    s.FT = static_cast<int16_t>(kFlashPF);
+    s.XTotal = p.XTot;
+    if (!FlashQuietly(s)) return std::numeric_limits<double>::quiet_NaN();
+    return UnitsTFunc(s.T, "K", "C");
+}
+
 // The words for feed i when its line's inlet turned over in the last kTurns balances, else "".
 std::string TurnsOver(int32_t i, const std::vector<EndState>& ends) {
     if (ends.size() < kTurns) return {};
@@ -115,7 +131,12 @@
     if (std::isfinite(below))
         text += ": below " + temp(below) + " it stays liquid at " + pres(gotAsLiq);
     if (std::isfinite(boils)) text += ", or give it a pressure above " + pres(boils);
-    return text + ".";
+    text += ".";
+    const double above = DewTemperature(j, t, gotAsVap);
+    if (std::isfinite(above))
+        text += " Or keep it a vapour: above " + temp(above) + " it stays one at " +
+                pres(gotAsVap) + ".";
+    return text;
 }
 
 }  // namespace
